Two step mode tests each spell out in full how the expected picture of a marked step is drawn, and both repeat the same crop rectangle to keep the band out of the comparison. Only the step number and the row count differ, but they are buried in the repetition. State this setup once, so that each test shows just those values. Every check must stay as strict as it is.

The fixture already has Whole, which draws the expected complete sheet for a mode and two operands at the worksheet's current size and converts it with Rgb32. Nothing comparable exists for a marked stage. The F5 test therefore writes out a nested Rgb32(Redraw(TaskInput{...}, nullptr).image) with the view {1, true}, and the test that ends on Key_End writes the same expression with {9, true}. Each spans four lines, and the single digit that matters sits near the end of the longest one. The crop is repeated as well: copy(0, 0, 1022, 400) appears twice in one assertion and copy(0, 0, 1022, 450) twice in the other. If the two sides of an assertion ever drift apart, the test compares different regions.

I put a Stage helper next to Whole, with the same parameters plus the step, and let it always ask for the highlight, because both tests expect the newest step to be marked. An optional StageView parameter on Whole would also work, but then a function called Whole would return partial sheets, and its comment about leaving the stage out would become false. Stage keeps the mode and operands as arguments instead of fixing them to the division, so a call reads like a call to Whole and the operands remain visible in the test.

For the crop I add a small static TopRows that takes an image and a number of rows. Its width comes from kSheetSize, which redraw/task.h defines as 1022 by 609, so the cropped region is the same as now. I do not fold the whole comparison into one checking function. The F5 test still needs the uncropped stage for its pixel check at row 605, and keeping EXPECT_EQ in the test body means that a failure points at the test itself. The limits 400 and 450 stay separate arguments, since each test picks its own and unifying them would change what is checked.

For step 1, the present code builds a TaskInput for 1458 and 143 with the view {1, true} and compares the rectangle 0, 0, 1022, 400 of both images. With the helpers, Stage(Mode::Division, "1458", "143", 1) builds the same input, and TopRows(stage, 400) cuts the same rectangle. For step 9 the view is {9, true} and the crop is 450 rows, again as now. The explicit nullptr can go, because Redraw declares it as the default for its ops parameter.

The comment that explains {1, true} moves to Stage, where it covers any step and also says why the band is missing from that picture. The remark about stopping at row 400 stays beside its assertion, because it justifies that particular number. No new test is needed: the two assertions on cropped pictures and the EXPECT_NE on the band exercise both helpers, and the only thing that reads differently is the expression text that gtest prints when a comparison fails.

@@ -87,6 +87,16 @@
     QImage Whole(Mode mode, const QString& a, const QString& b) const {
         return Rgb32(Redraw(TaskInput{mode, a, b, form->Worksheet()->size()}).image);
     }
+    // The sheet up to `step` with that step marked, drawn without the window and so without the
+    // band.
+    QImage Stage(Mode mode, const QString& a, const QString& b, int step) const {
+        return Rgb32(Redraw(TaskInput{mode, a, b, form->Worksheet()->size(), {step, true}}).image);
+    }
+    // The first `rows` rows over the full width of the sheet, for comparing pictures above the
+    // band.
+    static QImage TopRows(const QImage& image, int rows) {
+        return image.copy(0, 0, kSheetSize.width(), rows);
+    }
 
     // Members are destroyed in reverse order, so the spy declared next goes before the window it
     // listens to.
@@ -108,15 +118,10 @@
 
     // Above the band the picture is the marked first stage; the band is new.
     const QImage shown = Rgb32(form->Worksheet()->Picture());
-    // The stage {1, true} asks for the sheet up to step 1 with that step marked, drawn without the
-    // window and so without the band.
-    const QImage stage =
-        Rgb32(Redraw(TaskInput{Mode::Division, "1458", "143", form->Worksheet()->size(), {1, true}},
-                     nullptr)
-                  .image);
+    const QImage stage = Stage(Mode::Division, "1458", "143", 1);
     // The comparison stops at row 400, because the band covers the bottom of the sheet and would
     // differ.
-    EXPECT_EQ(shown.copy(0, 0, 1022, 400), stage.copy(0, 0, 1022, 400));
+    EXPECT_EQ(TopRows(shown, 400), TopRows(stage, 400));
     // Row 605 lies just above the lower edge of the 609 rows, inside the band; a difference there
     // proves that the band was drawn.
     EXPECT_NE(shown.pixel(5, 605), stage.pixel(5, 605));
@@ -148,12 +153,8 @@
     EXPECT_EQ(form->SecondField()->text(), "143");
     Key(Qt::Key_End);
     // The last stage is the whole sheet, marked at its last step.
-    const QImage last =
-        Rgb32(Redraw(TaskInput{Mode::Division, "1458", "143", form->Worksheet()->size(), {9, true}},
-                     nullptr)
-                  .image);
-    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()).copy(0, 0, 1022, 450),
-              last.copy(0, 0, 1022, 450));
+    const QImage last = Stage(Mode::Division, "1458", "143", 9);
+    EXPECT_EQ(TopRows(Rgb32(form->Worksheet()->Picture()), 450), TopRows(last, 450));
 }
 
 TEST_F(StepModeTest, EscapeAndF5LeaveAndShowTheWholeSheetAgain) {
